Some ControlLoop tests react badly when the loop is broken, which is when they matter most. ServingProcess waits for ever if its child dies before it reports ready. AnswerJustBeforeTheEnd_Sent, StoppedAmongManyRequests and AnswerOfAnotherThreadSent can wait without limit for a loop that never serves the request. Two of these also leave a joinable std::thread behind when an ASSERT fails, and that terminates the whole test program. In these cases we want an ordinary test failure within the usual deadline, with the remaining tests still run. What the tests check today must stay checked.

The weakness is in how these tests fail, not in what they assert. With a healthy loop every wait ends quickly and every thread is joined. With a broken loop, some waits have no limit and some exits skip the join. The run then hangs or dies instead of naming the test that found the fault.

The clearest case is the constructor of ServingProcess. The child writes one byte to the ready pipe, and the parent reads it with a plain read. The parent still holds its own copy of ready[1] while it reads, so the pipe has a writer even after the child is gone. If the child crashes inside Open, the read never sees end of file and blocks for ever. Once the parent closes ready[1] first, the same crash makes the read return 0, and the expectation fails at once. A child that hangs without dying is a different case, because its write end stays open. For that I put tests::WaitFor in front of the read, so the parent gives up at the deadline. The two calls have to be joined by &&, since a read after a timed-out wait would block again.

The second problem is the bare std::thread. In AnswerJustBeforeTheEnd_Sent and AnswerOfAnotherThreadSent an ASSERT_TRUE on Send follows the start of the thread. If Send returns false, the macro returns from the test while the thread is still joinable, and the destructor of std::thread calls std::terminate. The failure of one test then takes the rest of the program with it. Turning the ASSERT into an EXPECT would avoid the early return, but the test would go on to wait for an answer to a request that was never sent. A small owner whose destructor stops the loop and joins the thread fits better, and it covers any later ASSERT too.

RunningLoop already stops and joins in this way, but it makes its own board and offers only the number as status. These tests need their own commands on the board, and some of those commands call Stop on the loop. So the new class, LoopRun, takes a ControlLoop that the test has opened and owns only the thread. It has to be declared after the loop and the offers, so that it is destroyed before them. All three tests can keep that order.

Two tests need more than a destructor. In AnswerJustBeforeTheEnd_Sent and StoppedAmongManyRequestsOfOneClient_NoneServedAfterwards the loop is meant to end because a command called Stop. The plain join proves that today, though only by hanging when it is not so. If I relied on the destructor alone, its own Stop would hide a command whose Stop had no effect. LoopRun::EndsInTime therefore waits for the join through tests::EndsInTime and calls Stop only when the deadline has passed. It returns false in that case, so the check remains and its failure is reported.

AnswerOfAnotherThreadSent has one more unlimited wait, asked.get_future().get(). Suppose the loop accepts the client but never calls the "later" command. Today get blocks for ever, and neither the ReadLine nor the join after it is reached. With wait_for(tests::kDeadline) the future is not ready at the deadline, the ASSERT leaves the test, and LoopRun stops and joins the thread. When the command does run, the reply is taken and answered from the test's thread exactly as before.

The destructor may run after EndsInTime has already joined, so it has to check joinable before it joins. Calling Stop again at that point should be harmless, because Stop may come from any thread and the loop object is still alive. In StoppedAmongManyRequests the counter calls is read only after EndsInTime has returned. The join has finished by then, so the read does not race with the loop's thread.

With a working loop the existing expectations hold as they do now: the waiting client still gets {"ok":true}, calls is still 1, and the thread still has to be seen asleep after it has sent the answer. No separate test for the failure paths seems worthwhile, since it would need a deliberately broken loop. The new expectations on readiness and on the end of Run pin down the healthy side.

@@ -116,13 +116,40 @@
   return R"({"ok":true,"status":{"number":)" + std::to_string(number) + "}}";
 }
 
+/// Runs a loop that the test has opened, on a thread of its own. The thread is stopped and joined
+/// even when an ASSERT leaves the test early. Declared after the loop and its offers.
+class LoopRun {
+ public:
+  explicit LoopRun(ControlLoop& opened)
+      : loop(opened), thread(support::StartThread(kThreadName, [this] { loop.Run(); })) {}
+  ~LoopRun() {
+    loop.Stop();
+    if (thread.joinable()) thread.join();
+  }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  /// Whether Run returns before the deadline without a Stop from here. Called once at most.
+  [[nodiscard]] bool EndsInTime() {
+    return tests::EndsInTime([this] { thread.join(); }, [this] { loop.Stop(); });
+  }
+
+ private:
+  ControlLoop& loop;
+  std::thread thread;
+};
+
 /// A process that serves, or waits to, until it is killed or told to end.
 class ServingProcess {
  public:
   ServingProcess(const std::string& path, int number)
       : process([&, this] { return Serve(path, number); }) {
+    // Only the child keeps the write end, so that the read ends when the child dies too early.
+    ready[1] = support::UniqueFd();
     char byte = 0;
-    EXPECT_EQ(::read(ready[0].Get(), &byte, 1), 1);
+    const bool isReady =
+        tests::WaitFor(ready[0].Get(), POLLIN) && ::read(ready[0].Get(), &byte, 1) == 1;
+    EXPECT_TRUE(isReady);
   }
 
   void Kill() { process.Kill(); }
@@ -322,7 +349,7 @@
     loop.Stop();
   });
   ASSERT_FALSE(loop.Open());
-  std::thread thread = support::StartThread(kThreadName, [&loop] { loop.Run(); });
+  LoopRun running(loop);
   const tests::ControlPeer waiting(path);
   // Served first in each round, so that its answer comes too late for the last one.
   ASSERT_TRUE(waiting.Send(R"({"command":"later"})"));
@@ -330,7 +357,8 @@
   EXPECT_EQ(tests::ControlPeer(path).Ask("x").substr(0, 11), R"({"ok":false)");
   EXPECT_TRUE(tests::ControlPeer(path).Send(R"({"command":"end"})"));
   EXPECT_EQ(waiting.ReadLine(), R"({"ok":true})");
-  thread.join();
+  // The Stop of the command is enough to end the loop.
+  EXPECT_TRUE(running.EndsInTime());
 }
 
 TEST_F(ControlLoopTest, ManyRequestsOfOneClient_AnotherServedBetween) {
@@ -375,7 +403,8 @@
   const tests::ControlPeer client(path);
   // Both requests arrive in one write; after Stop the second is not served.
   ASSERT_TRUE(client.Send(std::string(R"({"command":"end"})") + "\n" + R"({"command":"end"})"));
-  support::StartThread(kThreadName, [&loop] { loop.Run(); }).join();
+  LoopRun running(loop);
+  EXPECT_TRUE(running.EndsInTime());
   EXPECT_EQ(calls, 1);
 }
 
@@ -386,17 +415,17 @@
       "later", [&asked](const json&, const ControlReply& reply) { asked.set_value(reply); });
   ControlLoop loop(path, board);
   ASSERT_FALSE(loop.Open());
-  std::thread running = support::StartThread(kThreadName, [&loop] { loop.Run(); });
+  const LoopRun running(loop);
   const tests::ControlPeer client(path);
   ASSERT_TRUE(client.Send(R"({"command":"later"})"));
+  std::future<ControlReply> reply = asked.get_future();
+  ASSERT_TRUE(reply.wait_for(tests::kDeadline) == std::future_status::ready);
   // The answer comes from the test's thread; the wake event makes the loop send it.
-  asked.get_future().get().Answer({});
+  reply.get().Answer({});
   EXPECT_EQ(client.ReadLine(), R"({"ok":true})");
   const LoopThread thread;
   // After sending, the loop sleeps again rather than polling for readiness it no longer needs.
   EXPECT_TRUE(tests::Eventually([&] { return thread.IsAsleep(); }));
-  loop.Stop();
-  running.join();
 }
 
 TEST_F(ControlLoopTest, MostClients_AllServed) {
